The tent blur's exactness test only checks rows that the kernel writes into its destination itself. `tentBlur` can also hand each finished row to a `TentRowSink`, and this test never does so, so a wrong or missing handed-over row would pass unnoticed here. Check that path as strictly as the direct one, with vector and scalar rows: same exact pixels, each row delivered once, none from outside the destination, and the destination left untouched even if the sink changes what it receives. Also cover in-place blurs whose region overhangs the destination.

The test loops over `vectors`, true and then false, and calls `tentBlur` once for each value. The call stops at the `vectors` argument, so the sink parameter that follows it keeps its default of `nullptr`. Every pixel compared afterwards is read from `dst`. The comparison with `exactTent` is therefore strict, but it only covers the route on which the kernel stores its own output.

The contract of `tentBlur` describes a second route. With a sink, each output row whose y lies inside `dst` goes to `row` instead of into `dst`, as `count` pixels starting at `x0` and spaced by the step, and the sink may change them. That gives four promises: the pixel values, the position of each pixel, which rows are delivered, and that `dst` stays as it was. None of these follows from a correct direct run, because the kernel probably branches just where a row is finished.

I want the existing data rows to serve both routes, because the steps, radii, wrapping and in-place cases matter equally to each. A separate test function would need the same table and the same set-up again, and a new data column would mean either doubling the table or choosing some rows for the sink. Running each data row four times is simpler: vector rows written directly, vector rows through a sink, then the same pair with scalar rows. The vector-then-scalar order is kept.

The sink itself is small. `RecordingSink` owns a surface with the destination's rectangle, stores pixel `i` at `x0 + i * step`, and notes the row's y. Storing into a surface lets the comparison loop stay as it is, with a pointer `got` that refers either to `dst` or to the recorded surface. `setPixel` ignores coordinates outside the surface, so a row that starts to the left of the destination or ends to the right of it is harmless. The recorded surface begins with the same marker colour as `separate`, so a pixel that is never handed over will practically always show up as a mismatch.

After keeping a pixel, the sink overwrites it in the buffer it was given. The contract allows this, and a caller that composites into the buffer would do much the same. If the kernel reused that buffer as input for a later row, a sink that only read would never reveal it. With the overwrite, the following rows would come out wrong and the exact comparison would report them.

Pixel values alone do not settle which rows arrive. A row delivered twice with the same content would leave the recorded surface correct, although a sink that blends would apply it twice. So I count the deliveries for each y of `al` and require exactly one. I also require every recorded y to lie within the destination's top and bottom, since the contract limits the hand-over to those rows.

I avoid comparing the recorded rows with one fixed list. `al` is the region clipped to the destination and then aligned inwards, which can drop a last row that the kernel still delivers. At step 2, with destination rows 2 to 42, the cell of row 42 would cover rows 42 and 43, so `al` ends at row 40. Row 42 is still inside `dst`, and handing it over is legitimate. The count over `al` together with the bounds check accepts it without weakening either promise.

In a sink run the destination must be unchanged at every pixel, not only on the step grid. For a separate destination the expected value is the marker colour, which I name `unwritten` because three places now depend on it. For an in-place run it is the pixel of `original`. The restoring `copyFrom` already happens at the start of each pass, and it is needed just as much now, since the scalar direct run follows two earlier runs.

The rule about rows outside `dst` needs a region that overhangs the destination. `separate` is built over `src->rect() | region`, so it always contains the region, and the in-place rows near the end of the table use `inside` or the whole surface. I add two in-place rows with `beyond`, at steps 1 and 2. There the region covers y -4 to 50 while the destination has only y 2 to 42. At step 1, 41 of the 55 region rows should reach the sink. The direct runs of the same data rows check that the kernel clips its own writes. I keep wrapping out of these in-place cases, because a wrapped read could return to a row that has already been overwritten.

Take the row named "17 wide" as an example: radius 3 both ways, step 1, surface and region both 17 by 5 at the origin. Today it makes two `tentBlur` calls and compares 85 pixels after each, all read from `separate`. With the sink runs it makes four calls. In the second and fourth, rows 0 to 4 must each arrive once, the 85 recorded pixels must match `exactTent`, and all 85 pixels of `separate` must still hold 0x01020304.

The failure text has to say which of the four runs went wrong, so the old choice between "vectors" and "scalar" becomes a `label` that also says "sink" or "direct". The position and the two hex values stay in the comparison message. The oracle call and its arguments do not change, so the direct runs keep every check they have now.

@@ -1,7 +1,8 @@
 // The tent blur pixel for pixel: integer sums of premultiplied channels weighted by the tent, by
 // direct convolution, then the kernel's rounding (alpha = sum / (255 weight), colour = sum x 255 /
 // alpha sum, each rounded to nearest after clamping to 0..255). The kernel must give exactly these
-// bytes at every step, radius, edge rule and region, wherever the pixel falls in its work item.
+// bytes at every step, radius, edge rule and region, wherever the pixel falls in its work item,
+// whether it writes them into dst or hands them to a sink.
 
 #include "filters/AreaFilter.h"
 #include "filters/BlurFilter.h"
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace FilterTest;
 
+// Marks the pixels nothing has written yet.
+constexpr quint32 unwritten = 0x01020304u;
+
+// Keeps the rows tentBlur hands over in a surface of its own and notes the y of each. It spoils the
+// buffer afterwards: a sink is free to change the pixels, and no later row may suffer from it.
+class RecordingSink : public TentRowSink
+{
+public:
+    explicit RecordingSink(const QRect& r) : kept(r) { kept.fill(unwritten); }
+    void row(int y, int x0, int step, quint32* pixels, int count) override
+    {
+        rows.push_back(y);
+        for (int i = 0; i < count; ++i) {
+            kept.setPixel(x0 + i * step, y, pixels[i]);
+            pixels[i] = 0xfefdfcfbu;
+        }
+    }
+
+    ImageSurface kept;
+    std::vector<int> rows;
+};
+
 // Compares tentBlur with exactTent at every pixel on the step grid, first for the vector rows,
-// then for the scalar ones.
+// then for the scalar ones, each written into dst and then handed to a sink.
 class TestTentExact : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,9 @@
         QTest::newRow("wrapping s2") << 30.0f << 30.0f << 2 << 1 << tile << QRect(0, 0, 90, 70) << false;
         QTest::newRow("in place") << 11.0f << 7.0f << 1 << 0 << surface << inside << true;
         QTest::newRow("in place s2, whole surface") << 8.0f << 8.0f << 2 << 0 << surface << surface << true;
+        // The region overhangs the destination too: it covers y -4..50, and dst has only y 2..42.
+        QTest::newRow("in place, beyond the surface") << 12.0f << 6.0f << 1 << 0 << surface << beyond << true;
+        QTest::newRow("in place s2, beyond the surface") << 6.0f << 10.0f << 2 << 0 << surface << beyond << true;
         QTest::newRow("one column") << 4.0f << 4.0f << 1 << 0 << QRect(0, 0, 1, 20) << QRect(0, 0, 1, 20) << false;
         QTest::newRow("17 wide") << 3.0f << 3.0f << 1 << 0 << QRect(0, 0, 17, 5) << QRect(0, 0, 17, 5) << false;
     }
@@ -75,26 +102,47 @@
         original.copyFrom(src.get());
         original.setOutsideColour(0x80204060u);
         original.setWrap(wrap);
-        // The vector rows where the processor has them, then the scalar ones.
-        for (bool vectors : {true, false}) {
-            // Restores src so that the scalar pass blurs the original and not the vector pass's
-            // output.
+        // The vector rows where the processor has them, then the scalar ones; each kind first
+        // written into dst and then handed to a sink.
+        for (int run = 0; run < 4; ++run) {
+            const bool vectors = run < 2, handedOver = run % 2 == 1;
+            const QString label = QStringLiteral("%1, %2")
+                                      .arg(vectors ? "vectors" : "scalar")
+                                      .arg(handedOver ? "sink" : "direct");
+            // Restores src so that each pass blurs the original and not an earlier pass's output.
             if (inPlace) src->copyFrom(&original);
             // Covers both src and the region; the fill marks pixels the kernel never wrote.
             ImageSurface separate(src->rect() | region);
-            separate.fill(0x01020304u);
+            separate.fill(unwritten);
             ImageSurface* dst = inPlace ? src.get() : &separate;
-            tentBlur(dst, src.get(), StepRect(region, step), blurX, blurY, canvas, nullptr, vectors);
-            // Only pixels on the step grid inside both the region and the destination are checked.
-            const QRect al = StepRect::alignToStep(region & dst->rect(), step);
+            const QRect whole = dst->rect();
+            RecordingSink sink(whole);
+            tentBlur(dst, src.get(), StepRect(region, step), blurX, blurY, canvas, nullptr, vectors,
+                     handedOver ? &sink : nullptr);
+            const ImageSurface* got = handedOver ? &sink.kept : dst;
+            // Only pixels on the step grid inside both the region and the destination are compared
+            // with exactTent.
+            const QRect al = StepRect::alignToStep(region & whole, step);
+            if (handedOver) {
+                // Each row comes exactly once, none from outside dst, and dst stays as it was.
+                for (int y = al.top(); y <= al.bottom(); y += step)
+                    QCOMPARE(int(std::count(sink.rows.begin(), sink.rows.end(), y)), 1);
+                for (int y : sink.rows)
+                    QVERIFY(y >= whole.top() && y <= whole.bottom());
+                for (int y = whole.top(); y <= whole.bottom(); ++y)
+                    for (int x = whole.left(); x <= whole.right(); ++x)
+                        if (dst->pixel(x, y) != (inPlace ? original.pixel(x, y) : unwritten))
+                            QFAIL(qPrintable(QStringLiteral("%1: dst written at (%2, %3)")
+                                                 .arg(label).arg(x).arg(y)));
+            }
             for (int y = al.top(); y <= al.bottom(); y += step)
                 for (int x = al.left(); x <= al.right(); x += step) {
                     const quint32 want = exactTent(&original, x, y, step, blurX, blurY, canvas);
                     // The first mismatch fails the test, with both values in hex.
-                    if (dst->pixel(x, y) != want)
+                    if (got->pixel(x, y) != want)
                         QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4 vs %5")
-                                             .arg(vectors ? "vectors" : "scalar")
-                                             .arg(x).arg(y).arg(dst->pixel(x, y), 8, 16).arg(want, 8, 16)));
+                                             .arg(label)
+                                             .arg(x).arg(y).arg(got->pixel(x, y), 8, 16).arg(want, 8, 16)));
                 }
         }
     }
